While the sign-in step waits for approval, it shows the code but not where to enter it, although the sign-in phase carries the address of the page. If the browser does not open, or the user wants to approve in another one, the step gives no address to go to. The code can also only be taken by selecting it with the mouse. During the wait, show the page address as selectable text that cannot be edited. Offer a button that copies the address and another that copies the code, each briefly confirming the copy. When the phase has no address, show nothing about it.

The waiting block is filled at the end of setInput(). The present lines copy input.phase.userCode into m_code and then decide whether m_waiting is visible. The phase that arrives there also has a url, which DeviceSignIn::Phase fills for the waiting kind with the sign-in page, but these lines ignore it. So the step receives the address with each waiting phase and drops it.

That matters because the code is of no use without the page it belongs to. If the default browser does not come up, or the user is signed in to the service in a different browser, opening the same page in the same default browser again does not help. The user needs the address itself, in a form that can be carried elsewhere.

The code has a smaller version of the same problem. m_code has Qt::TextSelectableByMouse and nothing more, so it can be selected with the pointer but not from the keyboard. A user who takes the page to another browser is likely to want the code as well, so I treat both values as one need: everything required to finish the sign-in elsewhere can be copied from the step.

For the address I choose a read-only QLineEdit rather than another label. An address has few places where a line can break, so a wrapping label may demand a large minimum width or wrap badly, and a non-wrapping one would widen the whole guide. A line edit accepts any width, scrolls its content, and supports selection with both mouse and keyboard. It also shows its text literally, so nothing in the address can turn into markup.

The field needs one correction after it is filled. QLineEdit::setText() leaves the cursor at the end, so a long address would show its tail and hide the scheme and host, which are the parts a person recognises. Setting the cursor position to 0 afterwards shows the beginning.

The text in the field is the url in QUrl::FullyEncoded form. A more readable form could show a decoded space or other character that another program then reads differently when the address is pasted. With the encoded form, the field and the copy button give the same string, and that string survives pasting. The price is that an address with escaped characters looks slightly less friendly, which I accept.

Both copy buttons behave alike, so one file-local function, copyButton(), makes them. It takes a source function instead of a fixed string, because the buttons are built once in the constructor while the code and address arrive later and change with each attempt. The source is called at the time of the click, so the clipboard gets what the step holds at that moment. The captured label and field live under m_waiting just as the buttons do, so they share the lifetime of the step.

A clipboard write is invisible, so the button changes its own text to "Copied" and returns to its title after two seconds. Each button owns a single-shot QTimer for this. A call to QTimer::singleShot per click would be shorter, but after two quick clicks the first timer would end the notice of the second click early. Restarting one timer avoids that, and because the timer is a child of the button it cannot fire after the button is gone. Before changing the text, the handler fixes the button's minimum width at its current width, so that the shorter word does not make the row jump.

The address widgets must be reachable from setInput(), and the step's pointers are declared in its header. Adding a member there would widen the change to the class declaration for something that only this implementation uses. Instead, the field gets an object name, returned by addressName(), and setInput() looks it up below m_waiting with findChild(). Since one function supplies the name to both sides, the two uses cannot drift apart. The lookup runs once per applied input over a handful of children, so its cost is not a concern. The address block is the field's parent widget, so its visibility needs no second name.

The positions follow how often each part is needed. The copy button for the code stands beside the code box, which keeps the stretch and therefore the remaining width of that row. The address block comes after the row with the again and cancel buttons, because it is a fallback and the usual path does not need it. The new widgets are created before follow() is called at the end of the constructor, so the first setInput() already finds the field.

Take a waiting phase with the code "WXYZ-1234" and an https address whose query contains that code. Under the present lines, m_code shows WXYZ-1234, m_waiting becomes visible for a signed-out user, and the address appears nowhere. Under the new lines the code and the visibility of m_waiting come out the same, the field holds the full encoded address scrolled to its start, and its block is visible. A click on the address button puts that exact string on the clipboard, and a click on the code button puts WXYZ-1234 there.

Now take a waiting phase with the same code and an empty QUrl. Its string form is empty, so the address block is hidden and the user sees only the code with its copy button. Without that check there would be a sentence announcing an address, followed by an empty field and a button that empties the clipboard. The phases for idle, requesting and failed carry no url either, so moving to one of them also clears the field, and an address from an earlier attempt does not remain in it.

One small case I leave as it is: if the user copies, cancels and gets a new code within two seconds, the button may still say "Copied" for the rest of that time. The next click still copies the new value, because the source is read on each click. The comment at the top of the implementation describes what each block shows, so it has to mention the address and the copying too.

A test should feed a waiting input through setInput() and find the field by "signInAddress", expecting the encoded address, read-only mode and cursor position 0. It should click "copyCode" and "copyAddress" and compare the clipboard with the code and the field, then apply a second waiting input and check that the buttons copy the new values. A waiting input with an empty url should leave the field's parent hidden while m_waiting is shown. The confirmation can be checked by reading "Copied" straight after a click and waiting for the title to return.

@@ -2,9 +2,11 @@
  * Builds the guide's sign-in step once, then only shows, hides and refills its parts. follow()
  * reads the state and the sign-in phase into an Input through inputOf(), and setInput() picks the
  * block to show: the signed-in line, the start button with its failure note, the code request or
- * the wait for approval. Nothing here listens for changes of the state or the phase, so follow()
- * has to be called after them. A press of the start button goes the other way, into DeviceSignIn,
- * whose token callback saves the sign-in in AppState.
+ * the wait for approval. The wait shows the code and the address of the sign-in page, each with a
+ * button that copies it, so that the sign-in can be finished in any browser. Nothing here listens
+ * for changes of the state or the phase, so follow() has to be called after them. A press of the
+ * start button goes the other way, into DeviceSignIn, whose token callback saves the sign-in in
+ * AppState.
  */
 #include "setup/SignInStep.h"
 
@@ -20,12 +22,74 @@
 #include "setup/SettingsBlocks.h"
 #include "setup/SetupStepParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// How long a copy button says that it has copied.
+constexpr std::chrono::milliseconds kCopiedNotice = std::chrono::seconds(2);
+
+// The name by which setInput() finds the address field; the field's parent is the address block.
+QString addressName()
+{
+    return QStringLiteral("signInAddress");
+}
+
+// A button that puts what `source` answers at the time of the click on the clipboard and confirms it
+// in its own text for a moment.
+QPushButton *copyButton(const QString &title, const QString &name, std::function<QString()> source, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    // One timer for the button, so that a second click starts the time of the notice over.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNotice);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, source = std::move(source)] {
+        QGuiApplication::clipboard()->setText(source());
+        // Keeps the row still while the shorter text stands in the button.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+// The address of the sign-in page with its copy button, for a browser that did not open or is not
+// the one the user wants. A line edit, because it takes an address of any length at any width.
+QWidget *addressBlock(QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    QVBoxLayout *column = bareColumn(block, 6);
+    column->addWidget(secondaryText(
+        QStringLiteral("If the page didn't open, or you want to use another browser, go to this address:"), block));
+    auto *row = new QHBoxLayout;
+    auto *address = new QLineEdit(block);
+    address->setObjectName(addressName());
+    address->setAccessibleName(QStringLiteral("Address of the sign-in page"));
+    address->setReadOnly(true);
+    row->addWidget(address, 1);
+    row->addWidget(copyButton(QStringLiteral("Copy address"), QStringLiteral("copyAddress"),
+        [address] { return address->text(); }, block));
+    column->addLayout(row);
+    return block;
+}
+
+} // namespace
 
 // A missing or destroyed sign-in reads as the idle phase, so the step has a complete input without
 // it.
@@ -88,7 +152,11 @@
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_code->setFont(uiFont(30, QFont::DemiBold, 0.0, true));
     codeBox->contentLayout()->addWidget(m_code);
-    waiting->addWidget(codeBox);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeBox, 1);
+    codeRow->addWidget(copyButton(QStringLiteral("Copy code"), QStringLiteral("copyCode"),
+        [code = m_code] { return code->text(); }, m_waiting));
+    waiting->addLayout(codeRow);
     auto *row = new QHBoxLayout;
     // The stretch of 1 gives the progress row the spare width, which pushes the two buttons to the
     // far end.
@@ -107,6 +175,8 @@
     row->addWidget(again);
     row->addWidget(cancel);
     waiting->addLayout(row);
+    // Last in the block: most sign-ins go through the browser that opened and do not need it.
+    waiting->addWidget(addressBlock(m_waiting));
     column->addWidget(m_waiting);
 
     column->addWidget(new KeyringNote(context.state, this)); // the sign-in is saved to the keyring
@@ -135,6 +205,13 @@
     m_failure->setMessage(kind == Kind::Failed ? std::optional(input.phase.message) : std::nullopt);
     m_requesting->setVisible(!input.signedIn && kind == Kind::Requesting);
     m_code->setText(input.phase.userCode);
+    // Fully encoded, so that the address still works when it is pasted elsewhere.
+    const QString address = input.phase.url.toString(QUrl::FullyEncoded);
+    auto *addressField = m_waiting->findChild<QLineEdit *>(addressName());
+    addressField->setText(address);
+    // setText() leaves the cursor at the end, which would show only the tail of a long address.
+    addressField->setCursorPosition(0);
+    addressField->parentWidget()->setVisible(!address.isEmpty());
     m_waiting->setVisible(!input.signedIn && kind == Kind::Waiting);
 }
 
